The gateway and client validators each spell out their own copies of the mismatch, invalid version and inverted version messages, although each pair differs only in the manifest's name and, for a mismatch, in the word "edition" or "product". The version check also takes four adjacent string arguments that are easy to swap unnoticed. Rework this so that each of those messages is worded in one place for both kinds of manifest, and the versions reach the check under their own names. What is accepted, the order of the checks and the exact text of each message must stay as they are.

validateVersions takes four QString arguments in a row: the latest version, the minimum version, the message for unreadable versions and the message for an inverted pair. Both validators fill the last two with complete sentences. The function therefore decides which rule failed, but it does not know what that rule says, and the text sits with the callers.

The sentences come in pairs. "Gateway manifest contains invalid version data." and "Client manifest contains invalid version data." differ in one word, and so do the two sentences about the latest version being below the minimum. The mismatch messages follow the same pattern, with "edition" in one and "product" in the other. If I reword one rule today, I have to remember its twin, and nothing in the code tells me when I forget.

The argument list is the second weakness. All four parameters have the same type, so swapping latest with minimum, or one message with the other, still compiles. A swap of the versions would refuse a latest of 1.2.1 with a minimum of 1.2.0 and accept the reverse. The present calls are in the right order, but only careful reading confirms that.

I want one small record that holds what the messages and the version check need: the manifest's name, the word for its identity field, the identity itself and the two versions. I call it ManifestFacts. An overloaded manifestFacts function fills it from a GatewayRelease or a ClientRelease by assigning each field by name. With that, validateVersions needs a single argument and can word both of its refusals itself.

A lighter option is to keep the two version strings as arguments and replace the two messages with a manifest name. That removes the duplicated sentences, but it leaves three adjacent strings that can still be swapped. A template over the two release types would also work, since both have latestVersion and minimumVersion. It would still need the name and the identity word from somewhere, though, so the plain record is easier to follow. I also avoid brace initialisation when filling it, because a positional list of five strings would bring the ordering problem back.

The identity comparisons should not move into shared code. The gateway validator trims and lower-cases the manifest's edition before comparing it, while the client validator compares the product exactly. Those are two different rules, and merging them would need a switch that hides the difference. I leave each comparison in its validator and share only the wording of the mismatch, in a helper called identityMismatch.

That helper needs care with placeholders. The present code passes the manifest's text and the build's text to one two-argument arg call, which fills both places at once. The shared format has four places, so I pass all four strings in one call as well. If I chained separate arg calls instead, an edition whose text is "%4" would have its own characters replaced by the later argument, and the message would no longer quote the manifest faithfully.

Take a gateway edition of "Full " against a build edition of "demo". The present lines give "Gateway manifest edition 'Full ' does not match this Gateway build 'demo'.", with the trailing space kept because the message uses the raw edition. Under the new lines the name is "Gateway manifest", the field is "edition" and the identity is still the raw "Full ", so the sentence comes out character for character the same. The record must therefore hold the edition as the manifest gives it, and I say so in the comment on that field.

For a client whose product matches, with a latest version of 1.1.9 and a minimum of 1.2.0, the present lines return the second message argument, "Client manifest latest version is below minimum version." The new lines build the same sentence from the name "Client manifest". With both versions at 1.2.0, both forms return an empty string. When either version fails to parse, both forms return the invalid version data message before any comparison of the two versions takes place.

The return values matter outside this code. The update decisions treat a non-empty result as a problem, and the release tool's check command returns the validators' strings directly. The signatures of validateGatewayRelease and validateClientRelease stay the same, so those callers need no change. The record and its helpers belong in the anonymous namespace, because no other file has a use for them. The comment at the top should mention the record too, since it is where a reader learns how the two validators relate.

A test should pin the complete text of the three refusals for each kind of manifest, six strings in all, because the wording is what this rework could break without anyone noticing. It should also check that a wrong identity combined with bad versions still reports the mismatch, and that equal versions pass. One case with a placeholder such as "%4" as the edition would guard the single arg call. I would also keep a client product that differs from the expected id only in letter case, and expect a refusal, so that nobody later folds the two comparisons together.

@@ -3,7 +3,8 @@
  * from. Each validator checks identity first, edition or product, and only then the versions
  * through validateVersions. So a mismatched edition is reported even when the versions are also
  * bad. artifactUrl holds the URL rules shared by all three fetch targets and reports through an
- * optional error pointer.
+ * optional error pointer. ManifestFacts gives both validators the same wording: each refusal is
+ * written once and names the manifest it is about.
  */
 #include "release/releaserules.h"
 
@@ -11,19 +12,38 @@
 
 namespace {
 
+// What the identity and version messages need to know of a manifest, gateway or client.
+struct ManifestFacts
+{
+    QString name;          // begins the messages: "<name> contains invalid version data."
+    QString identityField; // "edition" or "product", as the mismatch message calls it
+    QString identity;      // as the manifest gives it, neither trimmed nor lower-cased
+    QString latestVersion;
+    QString minimumVersion;
+};
+
+// Only words the mismatch. The comparison stays with each validator, because editions and
+// products are compared differently.
+QString identityMismatch(const ManifestFacts &facts, const QString &expected)
+{
+    // A single arg call fills all four places at once, so a "%4" in the manifest's own text is
+    // quoted as it stands.
+    return QStringLiteral("%1 %2 '%3' does not match this Gateway build '%4'.")
+        .arg(facts.name, facts.identityField, facts.identity, expected);
+}
+
 // Empty when both versions are x.y.z and latest is at least minimum.
-QString validateVersions(const QString &latestText, const QString &minimumText, const QString &invalidMessage,
-                         const QString &invertedMessage)
+QString validateVersions(const ManifestFacts &facts)
 {
-    const ReleaseVersion latest = parseReleaseVersion(latestText);
-    const ReleaseVersion minimum = parseReleaseVersion(minimumText);
+    const ReleaseVersion latest = parseReleaseVersion(facts.latestVersion);
+    const ReleaseVersion minimum = parseReleaseVersion(facts.minimumVersion);
     // Either bad version gives the same message; the parser's own error text is not passed on.
     if (!latest.isValid() || !minimum.isValid())
-        return invalidMessage;
+        return QStringLiteral("%1 contains invalid version data.").arg(facts.name);
     // Equal versions pass: latest 1.2.0 with minimum 1.2.0 is accepted, while latest 1.1.9 with
     // minimum 1.2.0 is refused.
     if (!versionAtLeast(latest, minimum))
-        return invertedMessage;
+        return QStringLiteral("%1 latest version is below minimum version.").arg(facts.name);
     return QString();
 }
 
@@ -46,6 +66,29 @@
     return QUrl();
 }
 
+// The fields are assigned by name, since five strings in a row are easily put in the wrong order.
+ManifestFacts manifestFacts(const GatewayRelease &release)
+{
+    ManifestFacts facts;
+    facts.name = QStringLiteral("Gateway manifest");
+    facts.identityField = QStringLiteral("edition");
+    facts.identity = release.edition;
+    facts.latestVersion = release.latestVersion;
+    facts.minimumVersion = release.minimumVersion;
+    return facts;
+}
+
+ManifestFacts manifestFacts(const ClientRelease &release)
+{
+    ManifestFacts facts;
+    facts.name = QStringLiteral("Client manifest");
+    facts.identityField = QStringLiteral("product");
+    facts.identity = release.product;
+    facts.latestVersion = release.latestVersion;
+    facts.minimumVersion = release.minimumVersion;
+    return facts;
+}
+
 } // namespace
 
 QString validateGatewayRelease(const GatewayRelease &release, const QString &buildEdition)
@@ -53,22 +96,16 @@
     // Only the manifest side is normalised, so buildEdition must already be trimmed and in lower
     // case: an edition of "Demo " matches "demo".
     if (release.edition.trimmed().toLower() != buildEdition)
-        return QStringLiteral("Gateway manifest edition '%1' does not match this Gateway build '%2'.")
-            .arg(release.edition, buildEdition);
-    return validateVersions(release.latestVersion, release.minimumVersion,
-                            QStringLiteral("Gateway manifest contains invalid version data."),
-                            QStringLiteral("Gateway manifest latest version is below minimum version."));
+        return identityMismatch(manifestFacts(release), buildEdition);
+    return validateVersions(manifestFacts(release));
 }
 
 QString validateClientRelease(const ClientRelease &release, const QString &productId)
 {
     // An exact comparison with no trimming or case folding.
     if (release.product != productId)
-        return QStringLiteral("Client manifest product '%1' does not match this Gateway build '%2'.")
-            .arg(release.product, productId);
-    return validateVersions(release.latestVersion, release.minimumVersion,
-                            QStringLiteral("Client manifest contains invalid version data."),
-                            QStringLiteral("Client manifest latest version is below minimum version."));
+        return identityMismatch(manifestFacts(release), productId);
+    return validateVersions(manifestFacts(release));
 }
 
 bool sendsPasswordInClear(const QUrl &url)
